The repeated-key tests leave gaps. The archive they build stores only an object that a preservation set keeps, so a garbage collection that wrongly ran on a repeated `dryRun` would go unnoticed. What the archive holds is compared once, after the whole table, so a failure does not say which call did something. Several keys that commands read, and argument objects given twice as a whole, have no case. Please cover more of these, make an unwanted collection visible, and tie any change to the call that caused it. Also pin that repeats inside an unread value stay ignored.

The test makes two promises about a repeated key: the call is refused with an exact text, and the command does nothing. The first promise is checked for each row of the table. The second rests on `standing()`, which reads the projects, the preservations, the sets holding one hash and the retention policy, and it is compared only once, after the loop ends. I want the second promise checked as carefully as the first.

The weakest spot is `collect_garbage`. The row sends `{"dryRun":true,"dryRun":false}`, and a reader that let the last value win would run a real collection. `Holdings` stores one object, "kept content", and puts it into a preservation set straight away. Garbage collection removes objects that no committed row holds, so in this archive it has nothing to remove, and `standing()` would not look at the object files anyway.

With that input and such a faulty reader, the reply checks would fail, but the comparison of `before` with the final standing would still pass. The same holds for a fault that collects first and then refuses with the right text: nothing in the present test would fail at all. That second fault is exactly what "before the command does anything" is meant to exclude.

So the fixture needs something a collection could take. I store a second object, "loose content", after the set has been made, and keep its hash in `loose_hash`. No set names it and no project records it. Then `standing()` also has to report the files themselves, because none of the four replies it collects is about an object that nothing keeps.

For that I use `object_file_present` with the root of the archive's own store, reached through `state()`. It returns a plain bool for a hash, so the two new entries, `kept_object` and `loose_object`, read clearly in a failure. Listing the whole store is an alternative, but a list of hashes and sizes says less at a glance than two named flags. Under the new lines a collection that took the loose object turns `loose_object` from true to false, even when the refusal text is right.

I cannot tell from here whether a real collection spares very recent objects. If it does, the loose object would survive and that one flag would prove less. The check would still be correct, because a refused call must leave the file in place in either case. I also add the opposite order, `{"dryRun":false,"dryRun":true}`, because a reader that keeps the first value would run a real collection on that order and not on the existing one.

The second weakness is the single comparison after the loop. If one call changes a project, the failure shows two standings and names no call, since the `SCOPED_TRACE` has already gone out of scope. Worse, a later call could undo what an earlier one did, and the final comparison would then pass. Comparing inside the loop solves both problems.

If I compared every row with the very first standing, one faulty row would make all the rows after it fail too. Stopping at the first failure with an `ASSERT_EQ` would hide independent faults further down. Instead I take `after` following each call, compare it with `before`, and then let `before` become `after`, so each change is reported at the row that made it. When all the comparisons pass, the last standing equals the first one, so nothing the old final check proved is lost. The cost is a few extra reads per row, which is acceptable in a fixture this small.

The trace also needs the command name. At present it prints only `c.args`, and the arguments for `stop_watching` with a repeated `projectId` look just like those of any other command that takes only that key. With the command in front, the trace identifies the row without a search through the table.

Next come the keys themselves. The rows close to the new ones try `create_project` with `rootPath` repeated and `get_project_events` with `limit` repeated, but not the other key of either call. A command reads each key separately, so one key being refused does not show that its neighbour is. I add `name`, `projectId`, `contentHash`, `contentHashes`, `label`, `completeness` and `artifactId` on commands that read them. For `rename_project` with the same `projectId` twice and the name "A", the expected body is "invalid args `projectId` for command `rename_project`: duplicate field `projectId`". Apart from the repeat, I keep the other arguments in the form these calls normally take, so the repeat should be the only thing to complain about.

An argument object given twice as a whole is a different case from a key repeated inside it. For `{"policy":{"KEEP_DAYS":3650},"policy":{"KEEP_DAYS":0}}` neither object contains a repeat, and the refusal has to name `policy` as both the argument and the field. By contrast, the existing row with `KEEP_DAYS` twice names `policy` and then `KEEP_DAYS`. I cover `target`, `policy`, `scope` and `query` this way. Inside the objects I add `kind` for the two scopes and `project_id` for the query.

For the preserving calls I use the loose hash and not the kept one. If `preserve_content` went ahead despite the repeated key, it would create a set around content that nothing kept before, and the list of preservations would change. Neither of the two hashes needs any special handling after that, because every row is expected to leave the archive as it was.

The ignored side deserves one sharper case. Today the `get_project` call there repeats `x` directly at the top. A checker that looked for repeated names anywhere in the text would pass most refusals, yet would wrongly refuse `{"x":{"projectId":1,"projectId":2},"projectId":...}`. Nobody reads `x`, so the call must succeed and return the project. I also check that `preservations_holding` gives the same answer with a repeated `x` as it gives without one. Both calls only read, so the set is still there for the release that the test finishes with.

@@ -14,11 +14,12 @@
 using testing::StartedArchive;
 
 // An archive holding one project (its watcher stopped, so its row holds still), one stored
-// object and one preservation set keeping it.
+// object, one preservation set keeping it, and one more stored object that nothing keeps.
 struct Holdings {
   StartedArchive archive;
   std::string project_id;
   std::string hash;
+  std::string loose_hash;  // what a garbage collection that ran could remove
   std::string set_id;
 
   Holdings() {
@@ -30,14 +31,18 @@
     const Json preserved = archive.call_ok(
         "preserve_content", {{"contentHashes", {hash}}, {"label", "Kept"}, {"completeness", "AVAILABLE_MEMBERS"}});
     set_id = preserved["set"]["id"];
+    loose_hash = archive.put_object("loose content");
   }
 
-  // What the archive holds, as the page reads it.
+  // What the archive holds, as the page reads it, and which of the object files are there.
   Json standing() {
+    const std::string& objects = archive.state()->store->root();
     return Json{{"projects", archive.call_ok("list_projects")},
                 {"preservations", archive.call_ok("list_preservations")},
                 {"holding", archive.call_ok("preservations_holding", {{"contentHash", hash}})},
-                {"policy", archive.call_ok("get_retention_policy")}};
+                {"policy", archive.call_ok("get_retention_policy")},
+                {"kept_object", object_file_present(objects, hash)},
+                {"loose_object", object_file_present(objects, loose_hash)}};
   }
 };
 
@@ -63,6 +68,42 @@
        "rootPath", "rootPath"},
       {"get_project_events", fmt::format(R"({{"projectId":"{}","limit":null,"limit":5}})", h.project_id), "limit",
        "limit"},
+      {"rename_project", fmt::format(R"({{"projectId":"{0}","projectId":"{0}","name":"A"}})", h.project_id),
+       "projectId", "projectId"},
+      {"create_project", fmt::format(R"({{"name":"N","name":"M","rootPath":"{}"}})", other_folder), "name", "name"},
+      {"stop_watching", fmt::format(R"({{"projectId":"{0}","projectId":"{0}"}})", h.project_id), "projectId",
+       "projectId"},
+      {"get_project_events", fmt::format(R"({{"projectId":"{0}","projectId":"{0}","limit":5}})", h.project_id),
+       "projectId", "projectId"},
+      {"preservations_holding", fmt::format(R"({{"contentHash":"{0}","contentHash":"{0}"}})", h.hash), "contentHash",
+       "contentHash"},
+      {"preserve_content",
+       fmt::format(R"({{"contentHashes":["{0}"],"contentHashes":["{0}"],"label":"L","completeness":"AVAILABLE_MEMBERS"}})",
+                   h.loose_hash),
+       "contentHashes", "contentHashes"},
+      {"preserve_content",
+       fmt::format(R"({{"contentHashes":["{}"],"label":"L","label":"M","completeness":"AVAILABLE_MEMBERS"}})",
+                   h.loose_hash),
+       "label", "label"},
+      {"preserve_continuity_path",
+       fmt::format(R"({{"selection":{{"nodes":["{}"]}},"completeness":"AVAILABLE_MEMBERS","completeness":"AVAILABLE_MEMBERS"}})",
+                   h.loose_hash),
+       "completeness", "completeness"},
+      {"trace_continuity",
+       fmt::format(R"({{"artifactId":"art_x","artifactId":"art_y","scope":{{"kind":"PROJECTS","projects":["{}"]}}}})",
+                   h.project_id),
+       "artifactId", "artifactId"},
+      // Argument objects given twice as a whole.
+      {"withdraw_custody",
+       fmt::format(R"({{"target":{{"kind":"PRESERVATION","id":"prs_none"}},"target":{{"kind":"PRESERVATION","id":"{}"}}}})",
+                   h.set_id),
+       "target", "target"},
+      {"apply_retention", R"({"policy":{"KEEP_DAYS":3650},"policy":{"KEEP_DAYS":0}})", "policy", "policy"},
+      {"verify_integrity", R"({"scope":{"kind":"HELD"},"scope":{"kind":"HELD"}})", "scope", "scope"},
+      {"search_history",
+       fmt::format(R"({{"query":{{"project_id":"{0}","text":"a"}},"query":{{"project_id":"{0}","text":"b"}}}})",
+                   h.project_id),
+       "query", "query"},
       // Keys inside argument objects.
       {"withdraw_custody", fmt::format(R"({{"target":{{"kind":"PRESERVATION","id":"prs_none","id":"{}"}}}})", h.set_id),
        "target", "id"},
@@ -77,6 +118,16 @@
        "selection", "nodes"},
       {"apply_retention", R"({"policy":{"KEEP_DAYS":3650,"KEEP_DAYS":0}})", "policy", "KEEP_DAYS"},
       {"collect_garbage", R"({"dryRun":true,"dryRun":false})", "dryRun", "dryRun"},
+      {"collect_garbage", R"({"dryRun":false,"dryRun":true})", "dryRun", "dryRun"},
+      {"search_history",
+       fmt::format(R"({{"query":{{"project_id":"{0}","project_id":"{0}","text":"a"}}}})", h.project_id), "query",
+       "project_id"},
+      {"trace_continuity",
+       fmt::format(R"({{"artifactId":"art_x","scope":{{"kind":"PROJECTS","kind":"PROJECTS","projects":["{}"]}}}})",
+                   h.project_id),
+       "scope", "kind"},
+      {"verify_integrity", fmt::format(R"({{"scope":{{"kind":"HELD","kind":"OBJECT","content_hash":"{}"}}}})", h.hash),
+       "scope", "kind"},
       {"verify_integrity",
        fmt::format(R"({{"scope":{{"kind":"OBJECT","content_hash":"{0}","content_hash":"{0}"}}}})", h.hash), "scope",
        "content_hash"},
@@ -89,15 +140,18 @@
       {"search_history", fmt::format(R"({{"query":{{"project_id":"{}","text":"a","text":"b"}}}})", h.project_id),
        "query", "text"},
   };
-  const Json before = h.standing();
+  Json before = h.standing();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
     const CommandReply reply = h.archive.call_raw(c.command, c.args);
     EXPECT_EQ(reply.kind, ReplyKind::PlainText) << describe_reply(reply);
     EXPECT_EQ(reply.body,
               fmt::format("invalid args `{}` for command `{}`: duplicate field `{}`", c.key, c.command, c.field));
+    // Compared after each call, so a change is reported once, at the call that made it.
+    const Json after = h.standing();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(h.standing(), before);
 }
 
 TEST(RepeatedKeys, RepeatsOfKeysNoReaderReadsStayIgnored) {
@@ -105,6 +159,16 @@
   const Json project =
       Json::parse(h.archive.call_raw("get_project", fmt::format(R"({{"projectId":"{}","x":1,"x":2}})", h.project_id)).body);
   EXPECT_EQ(project["id"], h.project_id);
+  // Repeats inside a value no reader reads are ignored too, even under the name of a key read above it.
+  const CommandReply nested = h.archive.call_raw(
+      "get_project", fmt::format(R"({{"x":{{"projectId":1,"projectId":2}},"projectId":"{}"}})", h.project_id));
+  EXPECT_EQ(nested.kind, ReplyKind::Success) << describe_reply(nested);
+  EXPECT_EQ(Json::parse(nested.body)["id"], h.project_id);
+  // The answer is the one given without the repeats.
+  const CommandReply holding = h.archive.call_raw(
+      "preservations_holding", fmt::format(R"({{"contentHash":"{}","x":1,"x":2}})", h.hash));
+  EXPECT_EQ(holding.kind, ReplyKind::Success) << describe_reply(holding);
+  EXPECT_EQ(Json::parse(holding.body), h.standing()["holding"]);
   // A HELD scope reads no content_hash, so its repeats are not looked at.
   const CommandReply held =
       h.archive.call_raw("verify_integrity", R"({"scope":{"kind":"HELD","content_hash":1,"content_hash":2}})");
